The number of jigsaws waiting in the mailbox appears only on the message button of the control panel. A player who is looking at the menus learns nothing from the mailbox item there. While jigsaws are waiting, the mailbox menu item should carry their number in its caption, and it should return to its normal caption when none are waiting.

ShowNotice reads WaitingCount and passes the result to one place, the panel returned by FWindow.JigPanel(). It sets the tooltip of JigMsgBtn from TMailBox::NoticeText and shows the button when the count is above 0. If there is no panel, the count is read and then dropped. The panel belongs to the opening screen, so its button is probably out of sight while a jigsaw is being played. The "ChkMailbox" menu item opens the same mailbox, yet its caption is the same for 0 and for 3 waiting jigsaws.

ShowNotice is the right place for the menu item too, because it already is the point where a changed count reaches the window. I handle the item before the panel check and outside it, so a missing panel does not keep the number from the menu. I look the item up by name with findChild on the window, as Claim does, and skip it silently if it is absent. A pointer kept in the class would save the lookup, but it would need a new member in the header, which is a lot for one caption. I also prefer the caption to the item's tooltip, because by default Qt does not show the tooltips of actions in a menu.

The main trap is repetition. ShowNotice runs many times, and appending to item->text() each time would produce a caption with several numbers in it. I therefore store the item's own caption in a dynamic property on the first call, and build every later caption from that stored text. The property is written only while it is not yet valid, so a caption that already contains a number is never stored. This assumes that no other code changes the item's text later, which still has to be checked.

The number also has to go in the right position. A menu caption may end in three dots, and it may have a shortcut text after a tab. The number belongs before both. Take an item captioned "Jigsaw &mailbox..." as an example. With a count of 3 the caption stays "Jigsaw &mailbox..." today, and it becomes "Jigsaw &mailbox (3)..." afterwards. If the count then drops to 1, the caption reads "Jigsaw &mailbox (1)...", and at 0 it is "Jigsaw &mailbox..." again. With a tab and "F9" at the end, a count of 3 gives " (3)" before the dots, with the tab and "F9" still last.

The button keeps its behaviour, since its tooltip and visibility still follow the same count. A test should call ShowNotice with a count above 0 twice in a row and expect exactly one number in the caption, then call it with 0 and expect the caption the item had at the start. A caption without dots and one with a shortcut text are worth a case each. The comment at the top of ShowNotice mentions only the tooltip and the visibility, so it has to cover the menu item as well.

@@ -37,6 +37,23 @@
 // A folder name under the jigsaws folder. The same name is given to NewFolder, so a folder created
 // there matches the path tested before the transfer.
 constexpr const char* InBoxName = "In box";
+
+// The property that keeps the mailbox item's own caption while a count is shown in it.
+constexpr const char* CaptionProperty = "ownCaption";
+
+// The caption with the number of waiting jigsaws, as in "Mailbox (3)...". Trailing dots and a
+// shortcut text after a tab stay behind the number. Without waiting jigsaws the caption is
+// returned as it is.
+QString CountedCaption(const QString& caption, int count) {
+    if (count <= 0)
+        return caption;
+    auto end = caption.indexOf(QLatin1Char('\t'));
+    if (end < 0)
+        end = caption.size();
+    if (caption.left(end).endsWith(QLatin1String("...")))
+        end -= 3;
+    return caption.left(end) + QString(" (%1)").arg(count) + caption.mid(end);
+}
 
 // The item laid in place for us, or (before the menu lays one) none.
 QAction* Claim(QWidget* window, const char* name) {
@@ -107,9 +124,17 @@
 }
 
 void TMailboxCommands::ShowNotice() {
-    // The waiting count sets both the tooltip and the visibility. A count of 0 hides the button,
-    // and a count of 3 shows it with the notice text for 3.
+    // The waiting count goes into the menu item's caption and sets the button's tooltip and
+    // visibility. A count of 0 restores the caption and hides the button, and a count of 3 shows
+    // the number in the caption and the button with the notice text for 3.
     const int count = FMailBox->WaitingCount();
+    if (QAction* item = FWindow.findChild<QAction*>("ChkMailbox")) {
+        // The item's own caption is kept at the first notice, so numbers never pile up in it.
+        if (!item->property(CaptionProperty).isValid())
+            item->setProperty(CaptionProperty, item->text());
+        item->setText(CountedCaption(item->property(CaptionProperty).toString(), count));
+    }
+    // The button is on the control panel, which exists only with the opening screen.
     if (TJigPanel* panel = FWindow.JigPanel()) {
         panel->JigMsgBtn->setToolTip(Q(TMailBox::NoticeText(count)));
         panel->SetJigMsgVisible(count > 0);
